The sidebar tests say too little about a sidebar that is not pinned. While it opens or collapses they compare widths, but they do not check how much of itself it reports as shown, nor that the pin stays hidden on the way back. `CollapseAll` is tried with a pinned sidebar only, and no test unpins one that started out pinned. Please cover these cases. The shown fraction, the pin and the published width should agree with the sidebar's state whenever it rests, so that a wrong intermediate or final state fails a test.

A sidebar that may collapse has three visible states: closed, on its way, and fully open. Its header promises something for each of them. `GetShownFraction` is 1 when pinned and otherwise says how far the sidebar has opened, and the width is published as `sys.sidebar-width`. I want the tests to hold the sidebar to those promises in every one of these states, because each promise can break without disturbing the others.

The collapse test shows the gap well. Halfway through, it checks that the width `half` lies below `open`, and after another 0.2 s it checks that the width is back at `collapsed` and that the published text matches. Nothing in those lines asks for the shown fraction or looks at the pin. The geometry is therefore covered, but what the sidebar tells other code about its state is not.

Take a sidebar whose `GetShownFraction` stays at 1 throughout the collapse. Under the present lines the halfway width still lies below `open`, the final width is still 28 and the published text is still "28", so that part of the test passes. With the new check at the halfway point, a fraction of 1 fails the requirement that it be less than 1. If the fault shows only at the end, the check for a closed sidebar fails, because it expects exactly 0.

The same few questions come up in several tests, so I put them into two small functions next to the mouse coordinates. `ExpectAtRest` takes the sidebar and whether it should be open. It checks that no animation runs, that `IsExpanded` agrees, that the fraction is 1 or 0, that the pin is shown or hidden accordingly, and that the published text equals the current width as a whole number. `ExpectPartlyOpen` asks for a running animation, a fraction strictly between 0 and 1, and a hidden pin.

I could write these expectations out in each test instead. That would mean five assertions at every resting point, and sooner or later one of them would be forgotten in one place. A fixture subclass is another option, but these checks need nothing from the fixture beyond the `SidebarMenu` pointer, so free functions do the job and work equally with `SidebarTest` and `UnpinnedSidebarTest`. Each function opens with a `SCOPED_TRACE`, so that a failure at least names the state that was expected.

For the moving state I ask only for a range and not for an exact fraction. At 0.15 s of a 0.3 s animation a linear curve would give 0.5, but the animation may well be eased, and the easing is not what these tests are about. Strictly above 0 and strictly below 1 is what "partly open" means. At rest I compare exactly, because a finished animation should land on its target.

The published width is handled with the same care. I compare it in `ExpectAtRest` and leave it out of `ExpectPartlyOpen`, because a width between two whole numbers would raise the question of when and how it is converted to text. In the collapse test the comparison moves into the shared function with the same expression as before, so that check is kept. The comment there still records that the value is 28.

Timing of the frames needs attention. The collapse test already runs a zero-length frame after its 0.15 s step so that the layout can follow the animation. The pin test goes straight from its 0.15 s step to its check. I add a zero-length frame there before asking for the partly open state. It moves no time forward, so the later comment that the steps make 0.35 s stays true, and the pin must still be hidden afterwards.

The test in which the mouse leaves during the opening gets the partly open check just after the check that the timer is not running. At that point the clock stands at 0.1 s, and the mouse move itself only runs zero-length frames. The check therefore shows that leaving neither finishes the opening at once nor throws it back to closed. The two full seconds that follow keep their own purpose.

For pinned sidebars the resting check goes at the end of the test that says the timer never starts. I also add a test that begins pinned and then calls `SetPinned(false)`. The header says that unpinning lets the sidebar collapse, so the timer has to run although no mouse leave follows. Directly after unpinning, the fraction no longer comes from the pin, yet the sidebar is still fully open, so it has to be 1 until the collapse begins. That is the moment at which a mistake in the unpinned branch would show.

The test that pins and unpins by clicking gets the same check after its second click. It now also states that starting the timer moves nothing by itself. I place it before the log comparison, where the timer has just been found running and no further frame has passed.

`CollapseAll` is documented as leaving the sidebar open only when it is pinned, so the unpinned half of that sentence deserves a test of its own. I open the sidebar with the mouse, show a layout for Places, let it settle and move the mouse away. Then I call `CollapseAll` and expect `IsExpanded` to be false immediately, without waiting for the timer. After the animations the Places header must be closed, its section empty, no header current, and the width equal to the one measured at the start.

That test ends by moving the mouse back over the sidebar. It has to open once more and reach the width it had before the layout was shown. A leftover badge or a section that was not really emptied could make it wider, and comparing with the earlier `open` value catches that without fixing a number that depends on the test fonts. In both new tests I run one extra zero-length frame after `Settle`, so that the pin has been placed and shown or hidden before I look at it.

I leave one case out on purpose: the mouse coming back while the sidebar is still collapsing. The header says that it widens while the mouse is over it, but how it treats a reversal in the middle of an animation would still have to be checked in the implementation before a test fixes it. Everything else here rests on documented behaviour of `SidebarMenu` and on the steps the tests already use, so the program itself needs no change.

@@ -31,6 +31,29 @@
 constexpr float kOverX = 10.0f;
 // This is 48: the channels header covers 8 to 38, and the point lies 10 into the next band.
 constexpr float kOverY = 8.0f + kBandHeight + 10.0f;
+
+// A sidebar that neither opens nor collapses: the shown fraction, the pin and the published width
+// all have to agree with `open`.
+void ExpectAtRest(SidebarMenu* sidebar, bool open) {
+  SCOPED_TRACE(open ? "at rest, open" : "at rest, closed");
+  EXPECT_FALSE(sidebar->IsAnimating());
+  EXPECT_EQ(sidebar->IsExpanded(), open);
+  EXPECT_EQ(sidebar->GetShownFraction(), open ? 1.0f : 0.0f);
+  EXPECT_EQ(sidebar->pin()->IsHidden(), !open);
+  // The width is published as whole-number text.
+  EXPECT_EQ(SystemProperty(u"sys.sidebar-width"),
+            std::to_string(static_cast<int>(sidebar->GetBounds().size.w)));
+}
+
+// An unpinned sidebar on its way, in either direction. The fraction is only held between its ends,
+// since its exact value depends on the animation's curve.
+void ExpectPartlyOpen(SidebarMenu* sidebar) {
+  SCOPED_TRACE("partly open");
+  EXPECT_TRUE(sidebar->IsAnimating());
+  EXPECT_GT(sidebar->GetShownFraction(), 0.0f);
+  EXPECT_LT(sidebar->GetShownFraction(), 1.0f);
+  EXPECT_TRUE(sidebar->pin()->IsHidden());
+}
 
 // Clearing the sidebar leaves the channels header, and the fixture's controller then adds one
 // header and section per entry: 1 + 3 = 4. A header index is therefore the entry index plus one,
@@ -130,11 +153,12 @@
   const float half = sidebar_->GetBounds().size.w;
   EXPECT_GT(half, collapsed);
   EXPECT_LT(half, open);
+  ExpectPartlyOpen(sidebar_);
   Step(0.2);
   Step(0.0);
   EXPECT_EQ(sidebar_->GetBounds().size.w, collapsed);
-  // The width is published as whole-number text, here "28".
-  EXPECT_EQ(SystemProperty(u"sys.sidebar-width"), std::to_string(static_cast<int>(collapsed)));
+  // The published width is "28" here.
+  ExpectAtRest(sidebar_, false);
 }
 
 TEST_F(UnpinnedSidebarTest, LeavingWhileItOpensLeavesItOpen) {
@@ -145,6 +169,8 @@
   ASSERT_TRUE(sidebar_->IsAnimating());
   MoveTo(800, 300);
   EXPECT_FALSE(sidebar_->collapse_timer()->IsRunning());
+  // Leaving neither ends the opening at once nor turns it back.
+  ExpectPartlyOpen(sidebar_);
   // Two seconds go well past the opening's end, to show that the timer is not started late either.
   Step(1.0);
   Step(1.0);
@@ -159,6 +185,54 @@
   EXPECT_FALSE(sidebar_->collapse_timer()->IsRunning());
   Step(1.0);
   EXPECT_TRUE(sidebar_->IsExpanded());
+  ExpectAtRest(sidebar_, true);
+}
+
+TEST_F(SidebarTest, UnpinningASidebarThatStartedPinnedLetsItCollapse) {
+  // The fixture leaves the mouse on the wall, so the pin alone holds the sidebar open.
+  ExpectAtRest(sidebar_, true);
+  const float open = sidebar_->GetBounds().size.w;
+  sidebar_->pin()->SetPinned(false);
+  EXPECT_FALSE(sidebar_->pin()->pinned());
+  ASSERT_TRUE(sidebar_->collapse_timer()->IsRunning());
+  // The fraction no longer comes from the pin, but the sidebar is still fully open.
+  ExpectAtRest(sidebar_, true);
+  // The timer's call.
+  sidebar_->Collapse();
+  Settle();
+  Step(0.0);
+  ExpectAtRest(sidebar_, false);
+  EXPECT_LT(sidebar_->GetBounds().size.w, open);
+}
+
+TEST_F(UnpinnedSidebarTest, CollapseAllClosesTheSidebarItself) {
+  const float collapsed = sidebar_->GetBounds().size.w;
+  MoveTo(kOverX, kOverY);
+  Settle();
+  const float open = sidebar_->GetBounds().size.w;
+  sidebar_->ShowLayoutList(ReadLayout(
+      u"Places",
+      ListXml("Favourites", "<c:subheader id='s'>" + ItemXml("Cats") + "</c:subheader>")));
+  Settle();
+  MoveTo(800, 300);
+  ASSERT_TRUE(sidebar_->IsExpanded());
+  ASSERT_TRUE(sidebar_->GetHeader(2)->IsExpanded());
+  // Without a pin to hold it open it closes at once, not when the timer fires.
+  sidebar_->CollapseAll();
+  EXPECT_FALSE(sidebar_->IsExpanded());
+  Settle();
+  Step(0.0);
+  ExpectAtRest(sidebar_, false);
+  EXPECT_EQ(sidebar_->GetBounds().size.w, collapsed);
+  EXPECT_FALSE(sidebar_->GetHeader(2)->IsExpanded());
+  EXPECT_TRUE(sidebar_->GetSection(2)->IsEmpty());
+  EXPECT_EQ(sidebar_->current_index(), sidebar_->header_count());
+  // The mouse opens it again, as wide as before the layout: no badge or section is left over.
+  MoveTo(kOverX, kOverY);
+  Settle();
+  Step(0.0);
+  ExpectAtRest(sidebar_, true);
+  EXPECT_EQ(sidebar_->GetBounds().size.w, open);
 }
 
 TEST_F(UnpinnedSidebarTest, UnpinningStartsTheTimerAndTheClickIsLogged) {
@@ -180,6 +254,8 @@
   ASSERT_TRUE(TestPreferenceGroup()->Get(SidebarMenu::kPinnedKey, &stored));
   EXPECT_EQ(stored, u"0");
   EXPECT_TRUE(sidebar_->collapse_timer()->IsRunning());
+  // Starting the timer moves nothing yet.
+  ExpectAtRest(sidebar_, true);
   const std::string pin = StatsLog::GetButtonName(StatsLog::kButtonSidebarPin);
   EXPECT_EQ(log_->ButtonNames(), (std::vector<std::string>{pin, pin}));
 }
@@ -268,7 +344,10 @@
   EXPECT_TRUE(pin->IsHidden());
   MoveTo(kOverX, kOverY);
   Step(0.15);
+  // A zero-length frame lets the layout follow the animation.
+  Step(0.0);
   EXPECT_TRUE(pin->IsHidden());
+  ExpectPartlyOpen(sidebar_);
   // This makes 0.35 s, past the 0.3 s opening; the zero-length frames then let the layout place
   // and show the pin.
   Step(0.2);
